The layout tests claim that children which ignore layout take no place in a group, but the check for this passes even if the group counts such a child. Make that check fail when an ignoring child is counted. Also cover hidden and ignoring children in the vertical group whose height is fitted to its content, so that a regression in either case shows up.

The end of the immediate rebuild test says that hidden children and children that ignore layout take no place, but it proves only the first half. `A` asks for 120 and stands before `B`, so deactivating it really does have to bring `B` back to 0. `C`, however, is created after `B`, and `h.box` adds a new child at the end. In a row that starts at the left, a later child cannot move an earlier one as long as the content fits. `C` also sets no preferred width, so it would probably ask for nothing even if it stood first.

The values show the gap. Suppose the group disregarded `ignoreLayout`. Under the present lines `B` is still the first active child, its x is still 0, and the check passes. With `C` in front of `B` and asking for 80, the same fault puts `B` at 80 and the check for 0 fails. Both conditions are needed: moving `C` alone leaves it with no width to push with, and a width alone leaves it behind `B`.

I separate the two causes, so that a failure says which one broke. The group is rebuilt and checked once after `A` is hidden, and again after `C` is added. I also check that `C` keeps its own rectangle. It is 1x1 and centred in a 400x50 group, so its upper left corner is at 199.5, 24.5. Finally I clear `ignoreLayout` and expect `B` at 80. That step shows that the flag is what held `B` at 0, and not some mistake in how `C` is set up. `A` stays hidden throughout, so its 120 does not enter this sum.

The vertical group deserves the same treatment, because there the children decide more than positions: the `ContentSizeFitter` takes the height that the group reports. A child that is wrongly counted in the total but skipped during placement would go unnoticed in the row test. I therefore put one hidden and one ignoring child above the rows, each with a preferred height of 70. Counting either one would add at least 70 to the fitted height, and placing it would push the rows of 40, 50 and 60 down. The expected numbers of that test need no change, since the right result is that these two children have no effect. Appending them after the rows would be weaker, because the row positions could not reveal them.

A separate test for the column would also work, but it would repeat the whole setup to reach the same numbers. I considered only checking where `C` ends up and leaving it behind `B`, but that would not show what the comment claims, namely that it takes no place among its siblings. The `Node` and `LayoutElement` members I need already exist, so the runtime does not have to change.

@@ -141,6 +141,17 @@
         n.add<LayoutElement>().preferredHeight = 40.0f + float(i) * 10;
         rows.push_back(&n);
     }
+    // Two children that must not count. They stand above the rows and ask for 70 each, so counting
+    // either would push the rows down and add to the height the fitter takes.
+    Node& hidden = h.box(group, "Hidden", {0, 0}, {1, 1});
+    hidden.add<LayoutElement>().preferredHeight = 70;
+    hidden.setAsFirstSibling();
+    hidden.setActive(false);
+    Node& ignoring = h.box(group, "Ignoring", {0, 0}, {1, 1});
+    auto& e = ignoring.add<LayoutElement>();
+    e.preferredHeight = 70;
+    e.ignoreLayout = true;
+    ignoring.setAsFirstSibling();
     // The fitter sits on the same node as the group and takes the height the group reports,
     // replacing the initial 500.
     auto& fitter = group.add<ContentSizeFitter>();
@@ -218,14 +229,25 @@
     // B from 50 to 120.
     rebuildLayoutImmediate(group);
     EXPECT_NEAR(rectFromTopLeft(b).x, 120, 0.01f);
-    // Hidden children and children that ignore layout take no place.
+    // A hidden child takes no place, so B is now the first child that counts.
     a.setActive(false);
-    // C stays active and opts out only through ignoreLayout, while A is left out for being
-    // inactive. B is then the first child that counts.
+    rebuildLayoutImmediate(group);
+    EXPECT_NEAR(rectFromTopLeft(b).x, 0, 0.01f);
+    // Neither does a child that ignores layout. C stays active, stands in front of B and asks for
+    // a width, so B would move to 80 if C were counted.
     Node& c = h.box(group, "C", {0, 0}, {1, 1});
-    c.add<LayoutElement>().ignoreLayout = true;
+    c.setAsFirstSibling();
+    auto& ce = c.add<LayoutElement>();
+    ce.preferredWidth = 80;
+    ce.ignoreLayout = true;
     rebuildLayoutImmediate(group);
     EXPECT_NEAR(rectFromTopLeft(b).x, 0, 0.01f);
+    // C keeps its own rectangle, 1x1 in the middle of the 400x50 group.
+    expectRect(c, {199.5f, 24.5f, 1, 1});
+    // Once C takes part again, B has to make room for it.
+    ce.ignoreLayout = false;
+    rebuildLayoutImmediate(group);
+    EXPECT_NEAR(rectFromTopLeft(b).x, 80, 0.01f);
 }
 
 TEST(Layout, CanvasSizeFollowsTheScreenThroughItsScaler) {
